The approval window test covers one path through a live run: Escape denies the first request, then "Allow once" approves the second and the run finishes. It never checks that allowing a request once still leaves the next one to the user, or that stopping a run while its approval sheet is open takes the sheet away. Both matter, because a mistake there means an unasked write or a dead sheet blocking the main window. Please cover both against the real window, and make the waits for a sheet confirm which request that sheet is showing.

The existing test drives a real run through two approval requests, "m1" and "m2". It presses Return and checks that "m1" is still pending, presses Escape, waits for "m2" and clicks the button named "approval-allow-once". That is a good first path, but it uses "Allow once" only on the last request. Nothing after that click could show whether the approval covered one call or the whole run.

That distinction is the point of the button. `ApprovalDecision` has separate `allowOnce` and `allowForRun` cases, and the agent test support states that `allowOnce` leaves no grant behind, so a writing tool is asked about again at its next call. If the click produced the wider decision by mistake, the present test would still pass, because "m2" is the last request. Allowing "m1" instead makes the mistake visible: "m2" must then get a sheet of its own.

The second gap is stopping. The broker promises that a run's stop ends the wait with a denial naming the request, and the sheet is window-modal. A sheet that survives its run would therefore leave the main window blocked behind a question nobody is asking any more. The present test never stops a run, so neither the cleared request nor the closed sheet is pinned down in this window setting.

The waits themselves are also weaker than they look. The first one accepts `sheet && sheet->isVisible()`, which says nothing about the request. The second requires the pending id to be "m2" and some sheet to be visible, but it does not ask whether that sheet shows "m2". Suppose "m2" is pending while a visible sheet still shows "m1". The present predicate returns true; the new one returns false, because the content's `request().id` is "m1".

I do not think that state occurs today, since the presenter probably replaces the sheet in the same step in which it learns of the change. Still, the new cases depend on knowing whose sheet is on screen, so the check belongs in the wait. `waitForSheet` takes an id and requires three things together: that id is pending, a sheet holds an `AgentApprovalSheet` for the same id, and the sheet is visible. It keeps the 30'000 millisecond limit of the waits it replaces. I look the content up with `findChild` so that the check does not depend on how the container nests it.

All three tests need the same opening: size and show the window, wait for it to be exposed, attach the presenter, select the agents tab and start the run. I move that into `startIn` on the fixture. It is a void function because it uses `ASSERT_TRUE`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed or a run that is refused ends the test there instead of continuing into a 30 second wait.

The window stays a local variable in each test and is passed in. Making it a fixture member would save a line per test, but it would also move the window's destruction from the end of the test body to the fixture's teardown, where the order relative to the application model would need checking. Keeping it local leaves the lifetime of the existing test as it is.

For the "Allow once" case I considered approving both requests and checking only that the run completes. That would be weaker evidence, because a run-wide grant would also complete. Waiting for the sheet of "m2" is the check that matters. I then call `dismiss()`, which the container documents as closing the sheet as Escape does, and expect the outcome to be `completed()` with the final text "Saved.". The existing test already expects both after one denial and one approval, so this case has the same answers in reverse order, and the scripted model plays its turns in order whatever the answers are.

For the stop case I call `stop()` on the controller's active session while the sheet of "m1" is open. Clicking the sheet's own stop control would be closer to the user, but I would have to guess that button's object name, and a guessed name makes a brittle test. Calling the session still exercises what this case is about: the stop reaches the blocked approval, and the sheet follows it.

After the stop, the test waits for an outcome and expects `stopped()`. It then waits, for up to 10'000 milliseconds, until no request is pending and the sheet pointer is null. I use a wait here and not an immediate check because the sheet deletes itself after closing, so its pointer can stay set until the event loop runs, just as the existing test allows for at its end. I assert that `activeSession()` is not null before using it, so a run that ended early gives a clear failure and not a crash.

With concrete values, the "Allow once" case goes like this. The sheet for "m1" appears, the click approves it, and `waitForSheet("m2")` has to succeed before anything is dismissed. If the click granted the whole run, "m2" would never become pending, and the wait would return false after 30 seconds. In the present test the same fault goes unnoticed, because its first answer is the Escape on "m1" and its only approval is the final one.

The existing test keeps its checks on modality, activation, Return, Escape, outcome, recorded decisions and the vanished sheet. Only its opening and its two sheet waits change, and those waits become stricter. The description at the top of the file should also mention the two new behaviours, and since the helper takes an id as `std::string`, the file should include `<string>` itself.

@@ -1,6 +1,6 @@
 // A real window on a virtual X server: a live run's approval shows as a window-modal sheet over
 // the main window through a presenter of the test's own; Return approves nothing, Escape denies,
-// and "Allow once" lets the run finish.
+// "Allow once" answers one request and lets the run go on, and a stopped run closes its sheet.
 #include "AgentRunTestSupport.hpp"
 #include "AppModelFixture.hpp"
 #include "ZorvaAgents/Tests/AgentTestSupport.hpp"
@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zorva::ui {
 namespace {
@@ -60,23 +62,41 @@
         });
     }
 
+    // Shows the window, attaches the presenter and starts the run.
+    void startIn(QMainWindow &window) {
+        window.resize(900, 700);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        present(window);
+        model->setTab(AppTab::agents);
+        auto profile = agents::testing::profileWith({"remember"});
+        ASSERT_TRUE(testing::await(
+            AgentsController::shared(*model).start(profile, "Remember my tea.")));
+    }
+
+    // Waits until the request with the id is pending and a visible sheet shows that request.
+    bool waitForSheet(const std::string &id) {
+        return QTest::qWaitFor(
+            [&, this] {
+                const auto &pending = AgentsController::shared(*model).approvals().state().pending;
+                const auto *content = sheet ? sheet->findChild<AgentApprovalSheet *>() : nullptr;
+                return pending && pending->id == id && content && content->request().id == id &&
+                       sheet->isVisible();
+            },
+            30'000);
+    }
+
     ScriptedModel scripted;
     QPointer<ZorvaSheet> sheet;
 };
 
 TEST_F(ApprovalWindow, ReturnApprovesNothingEscapeDeniesAndAllowOnceFinishes) {
     QMainWindow window;
-    window.resize(900, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    present(window);
+    ASSERT_NO_FATAL_FAILURE(startIn(window));
     AgentsController &controller = AgentsController::shared(*model);
-    model->setTab(AppTab::agents);
-    auto profile = agents::testing::profileWith({"remember"});
-    ASSERT_TRUE(testing::await(controller.start(profile, "Remember my tea.")));
 
     // The first request: Return does nothing, Escape closes the sheet and denies.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet && sheet->isVisible(); }, 30'000));
+    ASSERT_TRUE(waitForSheet("m1"));
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     sheet->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
@@ -86,12 +106,7 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
 
     // The second: "Allow once" lets the run save the memory and finish.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto &pending = controller.approvals().state().pending;
-            return pending && pending->id == "m2" && sheet && sheet->isVisible();
-        },
-        30'000));
+    ASSERT_TRUE(waitForSheet("m2"));
     auto *allow = sheet->findChild<QAbstractButton *>(QStringLiteral("approval-allow-once"));
     ASSERT_NE(allow, nullptr);
     QTest::mouseClick(allow, Qt::LeftButton);
@@ -113,6 +128,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet; }, 10'000));
 }
 
+TEST_F(ApprovalWindow, AllowOnceLeavesTheNextRequestToTheUser) {
+    QMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(startIn(window));
+    ASSERT_TRUE(waitForSheet("m1"));
+    auto *allow = sheet->findChild<QAbstractButton *>(QStringLiteral("approval-allow-once"));
+    ASSERT_NE(allow, nullptr);
+    QTest::mouseClick(allow, Qt::LeftButton);
+
+    // The approval covered one call: the second request gets a sheet of its own.
+    ASSERT_TRUE(waitForSheet("m2"));
+    sheet->dismiss();
+    const AgentRunSessionState &run = AgentsController::shared(*model).state().session->state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.outcome.has_value(); }, 30'000));
+    EXPECT_EQ(run.outcome, agents::AgentRunStatus::completed());
+    EXPECT_EQ(run.finalText, "Saved.");
+}
+
+TEST_F(ApprovalWindow, StoppingTheRunTakesItsSheetAway) {
+    QMainWindow window;
+    ASSERT_NO_FATAL_FAILURE(startIn(window));
+    ASSERT_TRUE(waitForSheet("m1"));
+    AgentsController &controller = AgentsController::shared(*model);
+    ASSERT_NE(controller.activeSession(), nullptr);
+    controller.activeSession()->stop();
+
+    const AgentRunSessionState &run = controller.state().session->state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return run.outcome.has_value(); }, 30'000));
+    EXPECT_EQ(run.outcome, agents::AgentRunStatus::stopped());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !controller.approvals().state().pending && !sheet; }, 10'000));
+}
+
 } // namespace agentApprovalWindowTests
 } // namespace
 } // namespace zorva::ui
